The texture fuzz target compares only one texel of a loaded texture with its source: the top-left one. A loader that gets the first texel right but then steps wrongly through rows or columns, or takes the companion's alpha from the wrong place further on, passes unnoticed. After a successful load, opaque or translucent, the whole texture should be checked against the decoded bitmap, including the alpha from the grey companion. When a texel is wrong, the output should say which one, what it holds and what was expected, so that a crash can be understood without a debugger.

After a successful load the target locks the texture, checks that its width and height match the decoded bitmap, and then compares exactly one texel. It takes the first pixel of the last stored row, builds the expected value from the red, green and blue masks, adds the companion's alpha for a translucent load, and compares that with the first bytes at lpSurface. Everything after that first texel goes unchecked.

That is a weak test for a conversion loop. The first texel only proves that the loop starts in the right place with the right masks. The mistakes such a loop invites come later: stepping source rows by width times 3 instead of by the padded stride, stepping destination rows by width instead of by lPitch, or advancing the companion at a different rate from the picture. All of these leave the top-left texel correct.

A concrete case is an opaque bitmap of 5 by 2 pixels, all pure red, loaded into a 5-6-5 texture. A row needs 15 bytes and is padded to 16, so the top row starts at byte 16 and the lower row at byte 0. Suppose a loader starts correctly at byte 16 but steps back by 15. It then reads the lower row from byte 1, where the three bytes are 0, 255, 0 instead of 0, 0, 255. It stores green, 0x07e0, where red, 0xf800, belongs.

Under the present check, that load passes, because the texel at the top left is 0xf800 as wanted. With every texel compared, the one at column 0 of row 1 fails, with 0x07e0 found and 0xf800 expected. The input stays the same; the target simply looks at more of what the loader produced.

The translucent case has the same hole. With a 4-4-4-4 format and alpha in the top four bits, a red pixel whose companion pixel is 0x80 must become 0x8f00: alpha 8, red 15, green and blue 0. A loader that reuses the companion's first pixel for the whole texture is right at the top left and wrong wherever the grey differs. The alpha therefore has to be compared at each position as well, using the companion's byte at offset 2, which is the byte the present check already uses.

I considered sampling only the four corners, which would catch most stride errors cheaply. It would still miss a fault confined to the middle of a row, and the cost of the full comparison is modest. The BMP reader accepts no compressed files, so the number of pixels is bounded by the size of the input, and fuzz inputs are usually small. A full comparison is also easier to explain than a choice of sample points.

What I do want to avoid is working out the bit count and shift of each mask again for each texel, since the masks are the same across the surface. Channel therefore becomes a small structure that is built from a mask once and then stores component values. The arithmetic stays as it is: a channel of up to 8 bits keeps the component's top bits, a wider one shifts the component up, and an absent mask contributes 0.

The absent mask still needs its own test, because __builtin_ctz has no defined result for 0. The constructor returns early in that case and leaves bits at 0, and Store returns 0 when bits is 0. An opaque load keeps the present expectation too: nothing is added for alpha, so any bits outside the three colour masks must be zero.

Row order is the easiest thing to get wrong in the comparison itself. The reader always yields bottom-up rows, so row y of the texture, counted from the top, is stored row height - 1 - y. PixelAt holds that rule in one place and serves both the picture and the companion. For y equal to 0 and x equal to 0 it gives the same address as the present code, so the old comparison is contained in the new one.

On the texture side, each row begins at lpSurface plus y times lPitch. The DirectDraw structure allows a pitch larger than the pixels need, so the width must not stand in for it. I check first that the pitch covers a full row, and that a texel has between 1 and 4 bytes, because it is copied into a DWORD. If either failed, the target would read or write outside its own buffers, and the resulting crash would be misleading.

The same thought applies to the decoded images. The comparison now reads all of picture.bits instead of three bytes of it, so a decoder result whose rows did not fit its vector would make the target itself read past the end. CheckRows states what the reader promises: positive dimensions, a stride that holds width times 3 bytes, and enough bytes for all rows. It runs whenever an image decodes, even if the load then fails, because the promise does not depend on the loader.

FUZZ_CHECK prints the failed condition, which is enough when there is only one texel to compare. With a whole texture, "got == want" alone would leave the reader searching. So a mismatch first prints the position, the texture's size, its bit depth and both values, and then FUZZ_CHECK aborts as usual. For the 5 by 2 example the line reads: texel 0,1 of 5x2, 16 bits: got 0x000007e0, want 0x0000f800.

The comparison relies on the companion having the same width and height as the picture. The check at the start of the success branch already demands that for a translucent load, so indexing the companion with the picture's coordinates is safe. For an opaque load I pass a null pointer, so the empty companion image is not touched. The dimensions of the locked surface are likewise checked against the picture before the comparison starts.

The input layout stays as it is, so existing corpus files keep their meaning and simply get a stricter check. The stricter check should hold for the loader as it stands, since its documented job is to convert the whole bitmap, though that still has to be confirmed by replaying the corpus. The seeds most worth having are a width that is not a multiple of 4, a picture with distinct rows and columns, and a translucent pair whose grey varies from pixel to pixel.

@@ -2,9 +2,11 @@
 // file is read as a bitmap and converted into a texture, or the load fails and leaves nothing
 // behind. The first byte chooses an opaque or a translucent load; a translucent one takes
 // the next two bytes as the length of the bitmap, and the rest is its grey companion.
+// A loaded texture is compared with the decoded bitmaps texel by texel, alpha included.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,11 +67,62 @@
   FUZZ_CHECK(f.good());
 }
 
-// A channel value as the loader must store it: the component's top bits at the mask's place.
-DWORD Channel(DWORD mask, uint8_t c) {
-  if (!mask) return 0;
-  int bits = __builtin_popcount(mask), shift = __builtin_ctz(mask);
-  return bits <= 8 ? (DWORD)(c >> (8 - bits)) << shift : (DWORD)c << (bits - 8) << shift;
+// One channel of a pixel format, worked out from its mask once for a whole texture.
+struct Channel {
+  int bits = 0;  // 0: the format has no such channel
+  int shift = 0;
+
+  explicit Channel(DWORD mask) {
+    if (!mask) return;
+    bits = __builtin_popcount(mask);
+    shift = __builtin_ctz(mask);
+  }
+
+  // A channel value as the loader must store it: the component's top bits at the mask's place.
+  DWORD Store(uint8_t c) const {
+    if (!bits) return 0;
+    return bits <= 8 ? (DWORD)(c >> (8 - bits)) << shift : (DWORD)c << (bits - 8) << shift;
+  }
+};
+
+// A decoded image holds all the rows it announces; CheckTexels reads every one of them.
+void CheckRows(const win32::bmp::Image& image) {
+  FUZZ_CHECK(image.width > 0 && image.height > 0 && image.stride >= image.width * 3);
+  FUZZ_CHECK(image.bits.size() >= (size_t)image.height * image.stride);
+}
+
+// The B, G, R bytes of a pixel, with y counted from the top; the rows are stored bottom-up.
+const uint8_t* PixelAt(const win32::bmp::Image& image, int x, int y) {
+  return image.bits.data() + (size_t)(image.height - 1 - y) * image.stride + (size_t)x * 3;
+}
+
+// Every texel of a locked texture against the bitmap's pixel at the same place, and its alpha
+// against the companion's pixel there (grey is null for an opaque load). The sizes are equal.
+void CheckTexels(const DDSURFACEDESC2& desc, const win32::bmp::Image& picture,
+                 const win32::bmp::Image* grey) {
+  const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+  const Channel red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask);
+  const Channel alpha(f.dwRGBAlphaBitMask);
+  const size_t texel_size = f.dwRGBBitCount / 8;
+  FUZZ_CHECK(texel_size >= 1 && texel_size <= sizeof(DWORD));
+  FUZZ_CHECK(desc.lPitch > 0 && (size_t)desc.lPitch >= (size_t)picture.width * texel_size);
+  const uint8_t* surface = (const uint8_t*)desc.lpSurface;
+  for (int y = 0; y < picture.height; y++) {
+    const uint8_t* row = surface + (size_t)y * desc.lPitch;
+    for (int x = 0; x < picture.width; x++) {
+      const uint8_t* p = PixelAt(picture, x, y);
+      DWORD want = red.Store(p[2]) | green.Store(p[1]) | blue.Store(p[0]);
+      if (grey) want |= alpha.Store(PixelAt(*grey, x, y)[2]);
+      DWORD got = 0;
+      std::memcpy(&got, row + (size_t)x * texel_size, texel_size);
+      // The failed condition alone does not tell which texel is wrong.
+      if (got != want) {
+        std::fprintf(stderr, "texel %d,%d of %dx%d, %u bits: got 0x%08x, want 0x%08x\n", x, y, picture.width,
+                     picture.height, (unsigned)f.dwRGBBitCount, (unsigned)got, (unsigned)want);
+      }
+      FUZZ_CHECK(got == want);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
   win32::bmp::Image picture, grey;
   bool readable = win32::bmp::decode(image, image_size, &picture) == win32::bmp::BMP_OK;
   bool grey_readable = translucent && win32::bmp::decode(companion, companion_size, &grey) == win32::bmp::BMP_OK;
+  if (readable) CheckRows(picture);
+  if (grey_readable) CheckRows(grey);
   if (!ok) {
     FUZZ_CHECK(texture == nullptr && nTextures == 0 && ddraw::live::total() == live);
   } else {
@@ -119,14 +174,7 @@
     desc.dwSize = sizeof(desc);
     FUZZ_CHECK(texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK);
     FUZZ_CHECK(desc.dwWidth == (DWORD)picture.width && desc.dwHeight == (DWORD)picture.height);
-    // The top-left texel is the bitmap's top-left pixel: the last row of a bottom-up image.
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    const uint8_t* p = picture.bits.data() + (size_t)(picture.height - 1) * picture.stride;
-    DWORD want = Channel(f.dwRBitMask, p[2]) | Channel(f.dwGBitMask, p[1]) | Channel(f.dwBBitMask, p[0]);
-    if (translucent) want |= Channel(f.dwRGBAlphaBitMask, grey.bits[(size_t)(grey.height - 1) * grey.stride + 2]);
-    DWORD got = 0;
-    std::memcpy(&got, desc.lpSurface, f.dwRGBBitCount / 8);
-    FUZZ_CHECK(got == want);
+    CheckTexels(desc, picture, translucent ? &grey : nullptr);
     texture->Unlock(nullptr);
   }
   D3DFEReleaseTextures();
